Two tests in this file point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own, and each saves and restores the variable by hand in a different way. The test that kills its private bus restores it in its last statement, so a fatal assertion before that point leaves the variable naming a dead bus for any test that runs afterwards in the same process. We want the variable put back however either test ends, including when it was not set at all, with the save-and-restore logic written once. What the tests check must stay the same.

Both tests need the process to believe, for a while, that the system bus is somewhere else, and both do it by overwriting DBUS_SYSTEM_BUS_ADDRESS. StartUpWithoutASystemBusSaysSo reads the old value, copies it into saved, sets a dead path, starts a central, and then either sets the variable back or unsets it. TheSystemBusDyingMidSessionBecomesErrorsNotAnAbort copies the old value, sets the address of its OwnBus, does all its work in a nested block, and sets the old value back in the final statement.

The first version is careful. It restores before its first assertion, and its comment says why: a fatal assertion returns immediately and would leave later tests pointed at the dead address. The second version has exactly the problem that this comment describes. Its restore comes after the whole block, so any ASSERT_ macro that fails in between returns from the test body and skips it. An exception that escapes the block, such as an sdbus::Error, skips it too.

Take concrete values. Suppose the variable holds unix:path=/tmp/a on entry and the private bus prints unix:path=/tmp/b. If a fatal assertion fails inside the block today, the function returns with the variable still at /tmp/b, while the local OwnBus is destroyed and its daemon probably goes with it. A following test would then fail to connect for a reason that has nothing to do with its subject. With the restore in a destructor, the same early return puts /tmp/a back on the way out.

I should be honest about how often this matters. This test is the last one in the file, so in a plain run little comes after it. It matters when the binary runs its tests repeatedly or in shuffled order within one process. That is when one real failure turns into a series of misleading ones, so the cost falls on whoever is already debugging.

The natural tool is a small scope guard. Its constructor remembers the current value and sets the new one, and its destructor restores the old state. I considered moving the restore earlier in the second test, as the first test does, but that does not work there. The mock is started with the environment inherited, and the connections made in the block look the variable up when they are created, so the private address has to stay in force while they are set up. I also considered a plain pair of save and restore functions. That would remove the duplication but would still depend on every exit path calling the second one.

The guard has to keep the difference between a variable that was set and one that was not. The first test handles that with a pointer that serves only as a flag next to a copied string. A std::optional<std::string> says the same thing directly. If the variable is unset on entry, previous_ stays empty and the destructor calls unsetenv, as the else branch does today. If it was set to any value, even an empty one, that value is written back. The copy still has to be taken before setenv, since setenv may invalidate the pointer from getenv, so that remark moves into the constructor.

The second test currently builds a std::string straight from getenv and needs a comment to justify that the pointer is not null. The guard checks the pointer itself, so the justification is no longer needed. The skip through mockBusGiven() stays, because it decides whether the test may run at all and not merely whether the copy is safe.

Order of construction matters in both places. In the second test I declare the guard after bus, because it needs bus.address(), and after the assertion that this address is not empty. Locals are destroyed in reverse order, so the variable is restored before the OwnBus destructor runs, which matches the present order on the successful path. The guard must also exist before bus.startMock(), which it does. In the first test the guard is declared before the central, so the variable now keeps the dead address until the assertions are done and the central is destroyed. The assertions look only at the status that start() has already returned, so this does not affect them.

I make the guard non-copyable, since a second copy would restore the variable twice and possibly at the wrong time. The nested block in the second test stays. It is no longer what makes the restore come last, but it still closes everything opened on the private bus before the function ends, and flattening it would reindent the whole body for no change in behaviour. The comment on the MockBluez constructor tells a test that wants another bus to set the variable first, so it should now point at the guard, or the next author will write a third copy by hand.

No new test case is needed, because the two existing tests exercise both uses and their expectations do not change. The path worth checking by hand is the early return: make an assertion inside the second test's block fail temporarily, then confirm that a mock-based test run after it in the same process still reaches the shared bus. It is also worth running the first test with the variable unset, to confirm that it is unset again afterwards.

@@ -56,12 +56,39 @@
 
 using test::eventually;
 
+// Points DBUS_SYSTEM_BUS_ADDRESS at another bus for as long as the object lives. The destructor
+// puts the earlier state back, so a fatal assertion, which returns from the test immediately,
+// cannot leave later tests in this process pointed at a dead address.
+class ScopedSystemBusAddress {
+public:
+    explicit ScopedSystemBusAddress(const std::string& address) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSystemBusAddress() {
+        // A variable that was not set at all is removed again, not left behind empty.
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    // A copy would restore the variable a second time, at a moment of its own.
+    ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previous_;
+};
+
 // The mock's test controls (org.bluez.Mock), reached under a name of its own so that they
 // keep working while org.bluez is gone.
 class MockBluez {
 public:
     // Connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names at this moment, so a test that wants
-    // another bus sets the variable first. An unreachable bus throws sdbus::Error.
+    // another bus makes a ScopedSystemBusAddress first. An unreachable bus throws sdbus::Error.
     MockBluez()
         : connection_(sdbus::createSystemBusConnection()),
           proxy_(sdbus::createProxy(*connection_, "org.ambla.MockBluez", "/")) {}
@@ -286,20 +313,9 @@
 
 // Uses no fixture and no mock, so it runs anywhere, even where the other tests are skipped.
 TEST(BluezCentralNoBus, StartUpWithoutASystemBusSaysSo) {
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. After that the
-    // pointer serves only to tell whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ambla-no-bus", 1);
+    const ScopedSystemBusAddress nowhere("unix:path=/nonexistent/ambla-no-bus");
     auto central = makeNativeCentral();
     const Status status = central->start();
-    // The environment is put back before the assertions: a fatal one returns immediately and would
-    // leave later tests in this process pointed at the dead address.
-    if (previous) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
     ASSERT_TRUE(status.failed());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The detail in the parentheses is left open.
@@ -858,12 +874,11 @@
 
 TEST(BluezCentralOwnBus, TheSystemBusDyingMidSessionBecomesErrorsNotAnAbort) {
     if (!mockBusGiven()) GTEST_SKIP() << "needs the mock BlueZ: run under scripts/with-mock-bluez";
-    // Relies on the check above: building a string from a null pointer would be undefined, and
-    // mockBusGiven() has just shown that the variable is set.
-    const std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     OwnBus bus;
     ASSERT_FALSE(bus.address().empty());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Made before the mock starts, which inherits the variable, and after the bus, so that the
+    // shared address is back in place by the time this bus is torn down.
+    const ScopedSystemBusAddress redirected(bus.address());
     bus.startMock();
     {
         std::optional<MockBluez> mock;
@@ -912,7 +927,6 @@
         EXPECT_TRUE(central->scan([](const Advertisement&) {}, stop.get_token()).failed());
         (*device)->disconnect();
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 }  // namespace
